When `Instance::Create` fails, its error text rarely says enough to act on. A refused id does not say which ids the module lists, a record with null functions does not say which functions are null, and a failed init says nothing of what the plug-in logged or did wrong while it ran. A first descriptor without an id is even reported as a missing descriptor. Please make the text carry these facts, along with the module path or plug-in id concerned, so that a failed test or render can be understood without a debugger. Keep the existing opening phrases for the causes they describe correctly.

`Instance::Create` has five ways to fail, and each one passes a short phrase to `SetError`. The phrase names the step that failed but leaves out facts that the function holds at that moment or can ask for cheaply. The test fixture and the render tool both pass a string for this text, so for them it is probably the first thing anyone reads when a plug-in does not come up.

The null function case shows the cause best. `HasEveryFunction` combines ten pointers with `&&` into one `bool`, so by the time `Create` reports the problem, the information about which pointer was null is gone. The text can then say only that the `clap_plugin` record has null functions, and the reader has to open a debugger to learn which one the plug-in author forgot.

The descriptor case is worse, because its text can be wrong. A null descriptor and a descriptor whose `id` is null share one condition, and both produce "the factory lists no descriptor". In the second case the factory does list a descriptor, and the reader would look for the fault in the wrong place. These are two causes, so they need two texts.

A refusal by `create_plugin` reports the requested id and stops there. The obvious next question is whether that id is misspelt or whether the factory turns down a plug-in that it advertises itself. `Module::Descriptors` already returns what the factory lists, so the text can answer the question. If the id is in that list, the text says so. Otherwise it gives the listed ids in quotes, which makes an empty id or a stray space visible.

A failed `init` is the least informative case, since the plug-in returns only `false`. The host knows more, though: it keeps the messages the plug-in logged, and it keeps a list of host calls made where CLAP forbids them. That second list matters especially when `pluginExtensionsAfterInit` is set, because the host then refuses a timer or descriptor registered too early and records a violation. Such a refusal is a likely reason for `init` to give up, so both records belong in the text.

One `Host` can serve several instances, so its records may hold entries from an earlier plug-in. I therefore note the sizes of both lists just before `init` and report only the entries past those positions. Noting them after `create_plugin` is early enough, as a plug-in must not call the host while it is being created. If another thread were logging to the same host during `init`, its message would slip in as well, which I accept for a diagnostic text.

The order relative to `destroy` matters too. The present code fills `error` before it destroys the plug-in, and I keep that order, so the text holds what was recorded up to the failure and nothing that `destroy` adds. Copying the two lists before `init` costs a little on the successful path as well, but this is a test host and `Create` runs outside audio processing.

I considered writing these details to standard error instead, but the function already has a channel for them, and a caller that passes a null `error` has asked for no text. A structured error type would be easier to test against, but it would change the declaration of `Create` and every caller with it. Richer text in the existing string needs neither, so the change stays local to this function and a few helpers beside it.

Existing checks may look for the current phrases, so each phrase that is correct today stays at the start of its text and the details follow it. A test that compares a whole text for equality would still notice the difference, and it remains to be checked that none does. The null id is the one case whose opening phrase has to change, because the present phrase is false there.

Take a module whose factory lists only `example.synth`, and a call that asks for `example.sinth`. Today the text is "create_plugin refused example.sinth". Afterwards it reads "create_plugin refused example.sinth; the factory lists "example.synth"", and the typing error is plain. If the call asks for `example.synth` and is refused all the same, the text ends in "although the factory lists it", which points at the plug-in and not at the caller.

As a second example, suppose that same plug-in returns a record whose `reset` and `on_main_thread` are null. Today the text is "the clap_plugin record has null functions". Afterwards it is "the clap_plugin record has null functions: reset, on_main_thread (example.synth)". The names follow the order in which `HasEveryFunction` tests the pointers now, and the set of records that get rejected is the same ten-pointer test as before.

Some edge cases need care. A listed descriptor may itself be null or lack an id, so the list shows "(no id)" for it instead of dereferencing a null pointer. An empty list gets its own wording. If `init` fails without any log message or violation, the text ends after the plug-in id, so the reader sees no empty clause. The first two failures happen before any id is known, so they name the module through `module.Path()` instead.

What `Create` does besides the text stays as it is. It still returns null on each failure, still calls `destroy` on a rejected record only when that pointer is set, and still pairs `InstanceCreated` with `InstanceDestroyed`. On success `error` is left untouched. The comments at the top of the file and above `Create` describe the failure contract, so they should mention what the text now contains.

A test should pin down an unknown id, expecting both the old opening phrase and an id the module lists. With a small fake factory it could also cover a descriptor without an id, a record with two null functions, and an `init` that logs one message and returns false. The last case is worth running on a host that already holds an older log message, with a check that the older message does not appear in the text.

@@ -1,7 +1,9 @@
 /*
  * Drives one plug-in instance through its clap_plugin record, from creation to destruction. Create
  * hands out an object only after init succeeded, and caches the extension pointers that the
- * parameter, state and timer calls use later. Two flags carry the life cycle: activation comes
+ * parameter, state and timer calls use later. When it fails, its error text tells the step that
+ * failed and what the module, the record or the host can add to explain it. Two flags carry the
+ * life cycle: activation comes
  * first, processing runs inside it, and teardown goes in the reverse order. Process sets up events
  * and timing, RunProcess adds the audio ports and makes the call under a Host::AudioScope, and
  * samples, masks and events are copied into the result before the call's buffers go away.
@@ -22,13 +24,95 @@
 namespace
 {
 
-// Tests the pointers once, so that the methods of Instance can call through the record without
-// null checks of their own.
-bool HasEveryFunction(const clap_plugin& plugin)
-{
-  return plugin.init && plugin.destroy && plugin.activate && plugin.deactivate && plugin.start_processing &&
-         plugin.stop_processing && plugin.reset && plugin.process && plugin.get_extension &&
-         plugin.on_main_thread;
+// Names the functions that the record leaves null. The pointers are tested once, so that the
+// methods of Instance can call through the record without null checks of their own.
+std::vector<std::string> MissingFunctions(const clap_plugin& plugin)
+{
+  std::vector<std::string> missing;
+  auto require = [&missing](const char* name, bool present) {
+    if (!present) missing.emplace_back(name);
+  };
+  require("init", plugin.init != nullptr);
+  require("destroy", plugin.destroy != nullptr);
+  require("activate", plugin.activate != nullptr);
+  require("deactivate", plugin.deactivate != nullptr);
+  require("start_processing", plugin.start_processing != nullptr);
+  require("stop_processing", plugin.stop_processing != nullptr);
+  require("reset", plugin.reset != nullptr);
+  require("process", plugin.process != nullptr);
+  require("get_extension", plugin.get_extension != nullptr);
+  require("on_main_thread", plugin.on_main_thread != nullptr);
+  return missing;
+}
+
+// Quotes make an empty text or a stray space visible.
+std::string Quoted(const std::string& text)
+{
+  return '"' + text + '"';
+}
+
+std::string Joined(const std::vector<std::string>& items)
+{
+  std::string text;
+  for (const std::string& item : items)
+  {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Tells a misspelt id from a plug-in that the factory lists and refuses all the same. The result is
+// meant to follow the refused id directly.
+std::string RefusalDetail(const Module& module, const char* pluginId)
+{
+  std::vector<std::string> ids;
+  for (const clap_plugin_descriptor* descriptor : module.Descriptors())
+  {
+    // A broken descriptor keeps its place in the list, as it may be the one that was meant.
+    if (descriptor == nullptr || descriptor->id == nullptr)
+    {
+      ids.emplace_back("(no id)");
+      continue;
+    }
+    if (std::strcmp(descriptor->id, pluginId) == 0) return " although the factory lists it";
+    ids.push_back(Quoted(descriptor->id));
+  }
+  if (ids.empty()) return "; the factory lists no plug-in";
+  return "; the factory lists " + Joined(ids);
+}
+
+// How long the host's records are at one moment. One host may serve several instances, so the
+// entries past this mark are the ones that belong to the step that follows.
+struct HostRecordMark
+{
+  size_t logMessages;
+  size_t violations;
+
+  explicit HostRecordMark(const Host& host)
+      : logMessages(host.LogMessages().size()), violations(host.Violations().size())
+  {
+  }
+};
+
+// What the plug-in logged, and which host calls it made where CLAP forbids them, since `mark`.
+// Empty when the host recorded neither.
+std::string InitDetail(const Host& host, const HostRecordMark& mark)
+{
+  std::vector<std::string> logged;
+  const std::vector<LogMessage> messages = host.LogMessages();
+  for (size_t i = mark.logMessages; i < messages.size(); ++i)
+    logged.push_back(Quoted(messages[i].text));
+
+  std::vector<std::string> forbidden;
+  const std::vector<std::string> violations = host.Violations();
+  for (size_t i = mark.violations; i < violations.size(); ++i)
+    forbidden.push_back(Quoted(violations[i]));
+
+  std::string detail;
+  if (!logged.empty()) detail += "; it logged " + Joined(logged);
+  if (!forbidden.empty()) detail += "; forbidden host calls: " + Joined(forbidden);
+  return detail;
 }
 
 // Host-side storage of one direction's ports for one process call.
@@ -107,22 +191,28 @@
 } // namespace
 
 // Each failure path fills `error` and gives back what was obtained so far; on success `error` is
-// left as it was.
+// left as it was. The text opens with a fixed phrase for the step that failed, and the details
+// follow it: the module's path while no plug-in id is known, the id from then on.
 std::unique_ptr<Instance> Instance::Create(const Module& module, Host& host, const char* pluginId,
                                            std::string* error)
 {
   const clap_plugin_factory* factory = module.PluginFactory();
   if (factory == nullptr)
   {
-    SetError(error, "the module offers no plug-in factory");
+    SetError(error, "the module offers no plug-in factory: " + module.Path());
     return nullptr;
   }
   if (pluginId == nullptr)
   {
     const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
-    if (descriptor == nullptr || descriptor->id == nullptr)
+    if (descriptor == nullptr)
     {
-      SetError(error, "the factory lists no descriptor");
+      SetError(error, "the factory lists no descriptor: " + module.Path());
+      return nullptr;
+    }
+    if (descriptor->id == nullptr)
+    {
+      SetError(error, "the factory's first descriptor has no id: " + module.Path());
       return nullptr;
     }
     pluginId = descriptor->id;
@@ -134,25 +224,28 @@
   host.SetCreating(false);
   if (plugin == nullptr)
   {
-    SetError(error, std::string("create_plugin refused ") + pluginId);
+    SetError(error, std::string("create_plugin refused ") + pluginId + RefusalDetail(module, pluginId));
     return nullptr;
   }
   // From here on every way out must be matched by one InstanceDestroyed: the two failure paths
   // below call it themselves, later the destructor does.
   host.InstanceCreated();
-  if (!HasEveryFunction(*plugin))
-  {
-    SetError(error, "the clap_plugin record has null functions");
+  const std::vector<std::string> missing = MissingFunctions(*plugin);
+  if (!missing.empty())
+  {
+    SetError(error, "the clap_plugin record has null functions: " + Joined(missing) + " (" + pluginId + ")");
     // destroy may itself be one of the missing functions.
     if (plugin->destroy) plugin->destroy(plugin);
     host.InstanceDestroyed();
     return nullptr;
   }
+  const HostRecordMark beforeInit(host);
   // A plug-in whose init failed still exists, so it has to be destroyed here; no Instance owns it
   // yet.
   if (!plugin->init(plugin))
   {
-    SetError(error, "plugin init failed");
+    // Read before destroy, so that the text holds nothing that destroy adds to the records.
+    SetError(error, std::string("plugin init failed (") + pluginId + ")" + InitDetail(host, beforeInit));
     plugin->destroy(plugin);
     host.InstanceDestroyed();
     return nullptr;
